A header or footer line prints its left, centre and right parts without regard to each other. When a part is long, for example a workspace path from "&P", it prints over its neighbour and both become unreadable. It can also run past the end of the line.

Parts of the same line should stay at least about 2 mm apart and within the line. A part that is too long for this should be shortened at its end and finish with "...", and a long part must not push the others off the line. Parts that already have enough room should print exactly as they do today.

Draw calls DrawPart six times, and each call knows only its own text. DrawPart expands the codes, measures the result with GetTextExtent and derives x from the part's column, its own width, the left margin and the printable area. No comparison with the other two parts of the line takes place, so whether they collide depends purely on how long the texts happen to be. The codes make this likely: "&P" stands for the workspace path, and a path can easily be longer than a third of a page. Both the table printing and the grid page view draw their lines through this class, so both have the problem.

Take a printable area 2000 units of 0.1 mm wide and a left margin of 20 mm. Left parts start at 200 and right parts end at 1980. The middle of the centre part is 1000 + 5 * (20 - 2) = 1090. With a footer whose left part is 1200 wide and whose centre part is 300 wide, the left part covers 200 to 1400 and the centre part 940 to 1240 today. The path is therefore printed over the whole of the centre text.

The decision has to be made per line, because the room for one part depends on the widths of the others. So Draw expands the three parts of a line first, passes them to a helper that fits them together, and then hands finished texts to DrawPart. The expansion has to leave DrawPart for this. If it stayed there as well, a title or path that itself contains "&D" would be expanded a second time. The six DrawPart calls keep their order, and the declared signature still matches, so the header needs no change.

A smaller font for crowded lines would also avoid the overlap, but the character cell is deliberately fixed at 3 mm, and a long path would need very small type. Wrapping to a second line would move text into the page's content or off the paper, since the footer's bottom lies on the bottom of the rectangle. Shortening with "..." keeps the positions and shows the reader that something is missing.

The question is then which part gives way. If the centre part always won, a long centre text would squeeze out a short date beside it, so each side first reserves its own width, up to a third of the line, plus the gap. The centre part is fitted into what remains after taking the wider side's reservation twice, because it is centred and needs the same room on both sides. The sides then share equally whatever the fitted centre leaves. Without a centre part, left and right only have to respect each other, and each reserves at most half of the line less the gap.

For the example, the line is 1980 - 200 = 1780 wide. The left part reserves 593 + 20, so the centre part may take 1780 - 1226 = 554 and its 300 fit unchanged. Each side then gets (1780 - 300) / 2 - 20 = 720. The path is cut until it is at most 720 wide, so it ends at 920 or earlier, while the centre part still starts at 940.

With no centre part, a left part of 1200 and a right part of 400, the left part's limit is 1780 - 420 = 1360 and the right part's is 1780 - 900 = 880. Neither is cut, and x follows from the same expressions as before. A left part of 1500 would cover 200 to 1700 and run into the right part, which starts at 1580. It is now cut to at most 1360. An empty side reserves nothing, so a part alone on its line may use the full width.

The widths must be measured with the header font selected, so the fitting happens inside the scope of CScopedSelectObject. The right end is converted with DPtoLP, as DrawPart does for its anchor, and both places use the same 2 mm inset through one constant. Cutting one character at a time costs a few dozen measurements for a long path, which is negligible when printing a page. If hardly any room exists, the loop stops at a bare "...", which is still better than a part disappearing silently.

A test should record the drawn texts and positions on a test printer. It should pin down that short parts keep their text and x, that a long left part beside a centre part ends in "..." and stops before it, and that a long centre part leaves a short side part whole. It should also cover left and right without a centre part, and parts less than 2 mm apart, which are now shortened although they do not touch today.

@@ -3,12 +3,54 @@
 #include "CScopedSelectObject.h"
 #include "grid/PrintFont.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 // The character cell of the header and footer lines, in 0.1 mm.
 constexpr LONG kHeaderFooterFontHeight = 30;
+
+// How far inside the printable area a line ends, and the least distance
+// between two parts of a line, in 0.1 mm.
+constexpr int kRightInset = 20;
+constexpr int kPartGap = 20;
+
+// The expanded texts of one header or footer line.
+struct LineParts {
+    CString sLeft;
+    CString sCentre;
+    CString sRight;
+};
+
+// The text itself if it is at most nWidth wide in the DC's font, otherwise
+// as much of its beginning as fits together with "...".
+CString FitText(const CDC& dc, const CString& sText, int nWidth)
+{
+    CString sFitted = sText;
+    for (int nLength = sText.GetLength(); nLength > 0 && dc.GetTextExtent(sFitted).cx > nWidth;)
+        sFitted = sText.Left(--nLength) + "...";
+    return sFitted;
+}
+
+// Shortens the parts that would meet on a line nWidth wide. The centre part
+// leaves each side the room it needs, up to a third of the line; the sides
+// share what the centre part leaves, or the whole line if there is none.
+LineParts FitLine(const CDC& dc, int nWidth, LineParts parts)
+{
+    const auto reserve = [](int nText, int nMost) {
+        return nText > 0 ? std::min(nText, nMost) + kPartGap : 0;
+    };
+    const int nLeft = dc.GetTextExtent(parts.sLeft).cx;
+    const int nRight = dc.GetTextExtent(parts.sRight).cx;
+    parts.sCentre = FitText(dc, parts.sCentre, nWidth - 2 * reserve(std::max(nLeft, nRight), nWidth / 3));
+    const int nCentre = dc.GetTextExtent(parts.sCentre).cx;
+    const int nSide = (nWidth - nCentre) / 2 - kPartGap;
+    const int nHalf = (nWidth - kPartGap) / 2;
+    parts.sLeft = FitText(dc, parts.sLeft, nCentre > 0 ? nSide : nWidth - reserve(nRight, nHalf));
+    parts.sRight = FitText(dc, parts.sRight, nCentre > 0 ? nSide : nWidth - reserve(nLeft, nHalf));
+    return parts;
+}
 
 }  // namespace
 
@@ -22,7 +64,7 @@
 // footer. The lines are placed by the printable area in device pixels: the
 // framework's drawing rectangle is in the logical units that the grid's
 // previous page left behind, which would move the lines from the second
-// page on.
+// page on. Parts too long for their line are shortened before they are drawn.
 void CPageHeaderFooter::Draw(CDC* pDC) const
 {
     const CRect rectDraw(0, 0, pDC->GetDeviceCaps(HORZRES), pDC->GetDeviceCaps(VERTRES));
@@ -38,12 +80,23 @@
     font.CreateFontIndirect(&logFont);
     {
         CScopedSelectObject selectFont(*pDC, font);
-        DrawPart(pDC, rectDraw, m_setup.m_sHeaderCenter, Column::Centre, Line::Header);
-        DrawPart(pDC, rectDraw, m_setup.m_sHeaderLeft, Column::Left, Line::Header);
-        DrawPart(pDC, rectDraw, m_setup.m_sHeaderRight, Column::Right, Line::Header);
-        DrawPart(pDC, rectDraw, m_setup.m_sFooterCenter, Column::Centre, Line::Footer);
-        DrawPart(pDC, rectDraw, m_setup.m_sFooterLeft, Column::Left, Line::Footer);
-        DrawPart(pDC, rectDraw, m_setup.m_sFooterRight, Column::Right, Line::Footer);
+        CPoint lineEnd(rectDraw.right, rectDraw.top);
+        pDC->DPtoLP(&lineEnd);
+        const int nLineWidth = lineEnd.x - kRightInset - 10 * m_setup.m_nLeftMargin;
+        const LineParts header = FitLine(*pDC, nLineWidth,
+                                         {ExpandPageText(m_setup.m_sHeaderLeft, m_values),
+                                          ExpandPageText(m_setup.m_sHeaderCenter, m_values),
+                                          ExpandPageText(m_setup.m_sHeaderRight, m_values)});
+        const LineParts footer = FitLine(*pDC, nLineWidth,
+                                         {ExpandPageText(m_setup.m_sFooterLeft, m_values),
+                                          ExpandPageText(m_setup.m_sFooterCenter, m_values),
+                                          ExpandPageText(m_setup.m_sFooterRight, m_values)});
+        DrawPart(pDC, rectDraw, header.sCentre, Column::Centre, Line::Header);
+        DrawPart(pDC, rectDraw, header.sLeft, Column::Left, Line::Header);
+        DrawPart(pDC, rectDraw, header.sRight, Column::Right, Line::Header);
+        DrawPart(pDC, rectDraw, footer.sCentre, Column::Centre, Line::Footer);
+        DrawPart(pDC, rectDraw, footer.sLeft, Column::Left, Line::Footer);
+        DrawPart(pDC, rectDraw, footer.sRight, Column::Right, Line::Footer);
     }
     pDC->SetMapMode(nOldMapMode);
 }
@@ -52,11 +105,11 @@
 // footer's bottom on its bottom. Left parts start at the left margin, right
 // parts end 2 mm inside the rectangle, centred parts are centred on its
 // middle moved right by half of the left margin beyond 2 mm (the grid's
-// pages are moved by the margin the same way).
-void CPageHeaderFooter::DrawPart(CDC* pDC, const CRect& rectDraw, const CString& sPart, Column column,
+// pages are moved by the margin the same way). The text comes with its codes
+// expanded and already fitted to its line.
+void CPageHeaderFooter::DrawPart(CDC* pDC, const CRect& rectDraw, const CString& sText, Column column,
                                  Line line) const
 {
-    const CString sText = ExpandPageText(sPart, m_values);
     const CSize extent = pDC->GetTextExtent(sText);
     CPoint anchor(0, line == Line::Header ? rectDraw.top + 35 : rectDraw.bottom);
     if (column == Column::Centre)
@@ -69,7 +122,7 @@
     if (column == Column::Centre)
         x = anchor.x + 5 * (nLeftMargin - 2) - extent.cx / 2;
     else if (column == Column::Right)
-        x = anchor.x - 20 - extent.cx;
+        x = anchor.x - kRightInset - extent.cx;
     const int y = line == Line::Header ? anchor.y : anchor.y + extent.cy;
     pDC->TextOut(x, y, sText);
 }
